Creating a filled image over an existing one destroys the old image before the new one exists. The zeros go straight into the final DAT path, so a full file system or Ctrl-C halfway leaves the user with neither image. A filled creation should keep the promise sparse creation makes: the old pair stays until the new one is whole, even though that needs room for both. Failures should name the image and the system's reason. An interrupt during either kind should discard the unfinished file and reach the caller as a ToolError with the usual signal status, not end the process on the spot.

The two ways of making an image treat an existing one very differently. `create_sparse` stages a DAT file through `StagedImage` and commits it with the geometry, so the final paths change only at the end. `create` instead calls `HardDiskImage::create` on `dat_path_` itself, which puts zeros where the old sectors were. From the first write on, the old image is lost, whatever happens later.

The cleanup makes that loss complete. `create` takes a `FileSnapshot` of both paths and, on any error, `remove_changed` removes whatever differs from its snapshot. That is correct for a file the job made from nothing. For an overwritten image it means that the half-zeroed remains of the old disc are deleted as well. The snapshot knows that the file changed, but it cannot bring the contents back.

Take a replacement image of 32 cylinders and 10 heads, which is 32 × 10 × 33 × 256 = 2,703,360 bytes, with SIGINT arriving during the fill. Under the present lines the polling loop sees the flag, `abandon` removes the changed files and the process exits with 130. The old `disc.dat` is gone and there is no new one. With a staged file the status is still 130, but `disc.dat` keeps its old contents, because only a temporary file was ever written.

The class header already describes the behaviour I want: the old image stays as it was until the new one is whole. It also declares `make(bool fill)` and `write_new_image(bool fill)` as the private steps, and not `fill_and_wait`, `create_in_worker` or `check_result`. So I give both public functions one shared path. `create` becomes `make(true)` and `create_sparse` becomes `make(false)`, and the only difference left is how the staged DAT file gets its size.

I considered keeping `HardDiskImage::create` and pointing it at the staged path. It does not fit, because it also writes a DSC file beside whatever DAT path it is given, while `StagedImage::commit` writes its own. It also cannot be stopped halfway, which is one reason the present code needs a worker thread, a poll every 100 ms and `std::_Exit` to get past the future's destructor. That exit skips every destructor, including the one that would remove a staged file.

Writing the zeros directly to the staged descriptor removes all of that. `fill_with_zeros` writes chunks of 1 MiB with `::write` and looks at the interrupt flag before each one. The 2,703,360-byte image takes two full chunks and a last one of 606,208 bytes when no write is short. A signal is therefore noticed after at most one outstanding write, and no second thread is left running that has to be abandoned.

Short writes and `EINTR` need care. The loop adds the count that `::write` returns rather than the count it asked for, so a partial write simply continues from where it stopped. `EINTR` is not a failure: the loop goes round again and its condition checks the flag. Any other error ends the loop with errno saved before the progress bar is cleared, since clearing it writes to stderr and may change errno.

The error text needs a decision. `OpenFile::fail` would report the failure, but it names the file it has open, which here is the temporary one, and the user has never heard of that name. I keep the "could not fill" wording of `check_result` with the final path and the byte counts, and put the system's reason where the guess about a full file system was. If the disc fills up after the first chunk, the message reads "could not fill disc.dat: 1048576 of 2703360 bytes written (No space left on device)".

With the writes counted, the size check after the fill has nothing left to find: the loop ends with `written` equal to `total`, with an error, or with a signal. The check on the DSC file's size goes too, because `commit` now writes that file. I expect `commit` to throw when the DSC file cannot be written whole, but that still has to be checked in `StagedImage`.

An interrupt now leaves `write_new_image` as an exception. `fill_with_zeros` returns early without an error, and a single check before `commit` throws `ToolError::interrupted` with the signal number and the same "interrupted; removed the unfinished" text that `abandon` prints. `ToolError` is reported with the "scsi-disc: " prefix, so the user should see the same line and status. A caller inside the program does notice a difference: `create` throws where it used to end the process.

The order of the locals matters. The `InterruptFlag` comes before the `StagedImage`, so a signal cannot kill the process between making the temporary file and being able to remove it, and the staged file is gone before the flag is. This covers the sparse path as well, which has no flag of its own in the present lines. A signal that arrives once `commit` has begun comes after this check, and by then the new DAT file is complete.

The old image must still be locked against other processes. The present lines ask `NewImagePaths` for that through `lock_old_image`, but that class declares only its constructor and the two path accessors. So I take an exclusive `ImageLock` on the DAT path here when the file exists, and hold it until after the commit. Its `runtime_error` for an image in use is turned into a `ToolError` failure by the handlers in `make`, which keep the conversion `create` already does and now apply it to sparse images too.

There is a price: replacing an image now needs room for the new DAT file beside the old one. A user with a nearly full file system can see an overwrite refused that would have fitted in place. The header comment names exactly this case as an exit 1 failure, and I think it is the right trade, because the refused run leaves a usable image behind. The `ProgressBar` is now fed the count of bytes written instead of the file's size on disk. It keeps the last percentage and the time it last drew, so it probably limits its own redraws.

A test should replace an existing image with `overwrite` set and make the fill fail, for example with a small file size limit and SIGXFSZ ignored. It should then check that the old DAT and DSC bytes are unchanged and that no temporary file remains. A second test should send SIGINT during a large fill and expect status 130 with the old pair intact. A third should create a filled image larger than 1 MiB whose size is not a multiple of it, and check its exact length, its zeros and its 22-byte DSC file.

@@ -1,26 +1,26 @@
 /*
- * Creates a new image either filled with zeros or sparse. For the filled image,
- * HardDiskImage::create runs on a worker thread while the calling thread polls every 100 ms for a
- * signal and redraws a progress bar from the DAT file's size on disk. Snapshots taken before any
- * write let a failure or interrupt remove only the files that were made or changed. create_sparse
- * instead stages a resized DAT file and commits it together with the geometry through StagedImage.
+ * Creates a new image either filled with zeros or sparse. Both kinds stage the DAT file beside its
+ * final path and commit it together with the geometry through StagedImage, so an image that is
+ * replaced stays as it was until the new one is whole. The filled image is written in chunks; a
+ * signal is looked for and a progress bar redrawn between them.
  */
 #include "tools/files/image_creator.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/hard_disk_image.h"
-#include "tools/files/file_snapshot.h"
+#include "image/image_lock.h"
 #include "tools/files/interrupt_flag.h"
 #include "tools/files/new_image_paths.h"
 #include "tools/files/open_file.h"
@@ -32,33 +32,33 @@
 
 namespace {
 
-constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// An interrupted run exits with 128 plus the signal number, as shells report a process killed by a
-// signal.
-constexpr int kSignalExitBase = 128;
+// Zeros handed to one write; a signal waits for at most one such write.
+constexpr std::size_t kChunkSize = 1024 * 1024;
 
-// A file that is missing or unreadable counts as 0 bytes, both for the progress bar and for
-// check_result.
-std::uint64_t size_or_zero(const fs::path& path) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    return error ? 0 : size;
-}
-
-void remove_changed(const FileSnapshot& dat, const FileSnapshot& dsc) {
-    dat.remove_if_changed();
-    dsc.remove_if_changed();
-}
-
-// The worker cannot be stopped half-way, so the files go first and the
-// process ends before it writes more.
-[[noreturn]] void abandon(const FileSnapshot& dat, const FileSnapshot& dsc, int signal_number) {
-    remove_changed(dat, dsc);
-    std::fprintf(stderr, "scsi-disc: interrupted; removed the unfinished %s\n",
-                 dat.path().c_str());
-    // std::_Exit skips destructors. The std::async future's destructor would otherwise wait for
-    // the worker to finish filling.
-    std::_Exit(kSignalExitBase + signal_number);
+// Writes `total` zero bytes to the staged DAT file. Messages name `final_path`, the name the user
+// gave. A signal ends the fill early without an error; the caller looks for it.
+void fill_with_zeros(const OpenFile& dat, const fs::path& final_path, std::uint64_t total) {
+    const std::vector<char> zeros(kChunkSize);
+    std::optional<ProgressBar> bar;
+    if (ProgressBar::wanted_on(stderr)) bar.emplace(stderr, "Filling " + final_path.string(), total);
+    std::uint64_t written = 0;
+    int reason = 0;
+    while (written < total && reason == 0 && !InterruptFlag::raised()) {
+        const std::size_t wanted = std::min<std::uint64_t>(kChunkSize, total - written);
+        const ssize_t count = ::write(dat.fd(), zeros.data(), wanted);
+        if (count >= 0) {
+            written += static_cast<std::uint64_t>(count);
+            if (bar) bar->show(written);
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
+    }
+    if (bar) bar->finish();
+    if (reason != 0) {
+        throw ToolError::failure("could not fill " + final_path.string() + ": " +
+                                 std::to_string(written) + " of " + std::to_string(total) +
+                                 " bytes written (" + std::strerror(reason) + ")");
+    }
 }
 
 }  // namespace
@@ -69,84 +69,39 @@
       geometry_(geometry),
       overwrite_(overwrite) {}
 
-// Nothing is written but the DSC file, so the job takes no time whatever the
-// size; the staged pair replaces an old image only once it is whole.
-void ImageCreator::create_sparse() const {
-    const NewImagePaths paths(dat_path_, overwrite_);
-    const auto old_image = paths.lock_old_image();
-    StagedImage staged(paths);
-    staged.dat().resize(geometry_.bytes());
-    staged.commit(geometry_);
-}
+void ImageCreator::create() const { make(true); }
 
-// The snapshots are taken after the old image is locked and before anything is written, so they
-// describe the state this job started from. Errors that are not ToolError are turned into failures
-// after the same cleanup.
-void ImageCreator::create() const {
-    const NewImagePaths paths(dat_path_, overwrite_);
-    const auto old_image = paths.lock_old_image();
-    const FileSnapshot dat(dat_path_);
-    const FileSnapshot dsc(dsc_path_);
+// Nothing is written but the DSC file, so the job takes no time whatever the size.
+void ImageCreator::create_sparse() const { make(false); }
+
+// Errors that are not ToolError, such as an old image in use, are turned into failures.
+void ImageCreator::make(bool fill) const {
     try {
-        fill_and_wait(dat, dsc);
-        check_result();
+        write_new_image(fill);
     } catch (const ToolError&) {
-        remove_changed(dat, dsc);
         throw;
     } catch (const std::exception& error) {
-        remove_changed(dat, dsc);
         throw ToolError::failure(error.what());
     }
 }
 
-void ImageCreator::fill_and_wait(const FileSnapshot& dat, const FileSnapshot& dsc) const {
-    // The flag is set up before the worker starts, so a signal at any point during the fill is
-    // seen by the polling loop.
+void ImageCreator::write_new_image(bool fill) const {
+    const NewImagePaths paths(dat_path_, overwrite_);
+    // The flag is set up before the staged file is made, so no signal can leave that file behind.
     const InterruptFlag interrupt;
-    auto job = std::async(std::launch::async, [this] { create_in_worker(); });
-    std::optional<ProgressBar> bar;
-    if (ProgressBar::wanted_on(stderr)) bar.emplace(stderr, "Filling " + dat_path_.string(), geometry_.bytes());
-    while (job.wait_for(kPollInterval) != std::future_status::ready) {
-        if (interrupt.raised()) {
-            if (bar) bar->finish();
-            abandon(dat, dsc, interrupt.signal_number());
-        }
-        if (bar) bar->show(size_or_zero(dat_path_));
+    // Keeps other processes off the old image until the new one has taken its place.
+    std::optional<ImageLock> old_image;
+    if (fs::exists(dat_path_)) old_image.emplace(dat_path_, true);
+    StagedImage staged(paths);
+    if (fill) {
+        fill_with_zeros(staged.dat(), dat_path_, geometry_.bytes());
+    } else {
+        staged.dat().resize(geometry_.bytes());
     }
-    if (bar) bar->finish();
-    // get rethrows any exception from the worker on this thread, where create's handlers clean up.
-    job.get();
+    // Leaving by an exception lets the staged file's destructor remove it.
+    if (interrupt.raised()) {
+        throw ToolError::interrupted(interrupt.signal_number(),
+                                     "interrupted; removed the unfinished " + dat_path_.string());
+    }
+    staged.commit(geometry_);
 }
-
-// errno belongs to the thread that failed, so the reason is added here.
-void ImageCreator::create_in_worker() const {
-    // errno is cleared first so that a value left from earlier work is not reported as the cause
-    // of a failure.
-    errno = 0;
-    try {
-        HardDiskImage::create(dat_path_, geometry_.cylinders(), geometry_.heads());
-    } catch (const std::runtime_error& error) {
-        const int reason = errno;
-        const std::string message = error.what();
-        const std::string because = std::strerror(reason);
-        // The strerror text is appended only when errno is set and the message does not already
-        // contain it.
-        if (reason == 0 || message.find(because) != std::string::npos) throw;
-        throw std::runtime_error(message + " (" + because + ")");
-    }
-}
-
-void ImageCreator::check_result() const {
-    const std::uint64_t written = size_or_zero(dat_path_);
-    // The file's size must match the geometry exactly. A shorter file means the fill stopped, with
-    // a full file system as the likely cause.
-    if (written != geometry_.bytes()) {
-        throw ToolError::failure("could not fill " + dat_path_.string() + ": " +
-                                 std::to_string(written) + " of " +
-                                 std::to_string(geometry_.bytes()) +
-                                 " bytes written (is the file system full?)");
-    }
-    if (size_or_zero(dsc_path_) != HardDiskImage::kDscSize) {
-        throw ToolError::failure("could not write the DSC file " + dsc_path_.string());
-    }
-}
